On a large skin, `slide` works out the link populations on several threads, but it still computes the moving-wall terms, gathers the changes and momentum per skin node, and forms the torque moments on one thread. These serial passes limit how much the wall model gains from extra cores. Please let these three passes use threads once they are large enough, by the existing `PARALLEL_NODES` limit. Fields, force and torque must stay the same to the last bit, whatever the thread count, for skins that list a node at most once per direction.

The link work in `slide` is split unevenly today. The populations `back`, `old` and `next` are computed in an OpenMP loop over one flat list of links. The code around that loop is serial: the loop that fills `given`, `mass` and `share`, the gathering into `changes` and `momentum`, and the loop that turns momentum into `rows` of force and torque. The gathering visits every link again, so its cost grows with the skin just as the threaded part does.

The cause is the layout. The flat loop is indexed by link, and several links belong to the same skin node, so its results cannot be added into `momentum` from several threads without a race. The code therefore parks three values per link in `next`, `back` and `old`, and a serial loop adds them up afterwards. The comment there gives a second reason, which is that a fixed order keeps the rounding independent of the thread count.

Both reasons disappear if the loop runs over skin nodes instead. A thread that owns skin node `j` can evaluate all of that node's links in increasing direction order and write `changes[j]` and `momentum[j]` itself. No other thread touches those entries. The additions into one node's momentum happen in the same order as now, because the serial loop also goes through the directions from 1 upwards.

The node loop needs to know which directions have a link at a given node, whereas the skin stores the opposite mapping, from a direction to its nodes. The wall-term loop already visits every link once, so I record the inverse there as a bit mask per node, `ways`. The wall term has to be found by node as well, so `given` becomes one array of `Q` values per skin node in place of one vector per direction.

I considered keeping the flat list and building a sorted index from nodes to links. That would need a counting pass and a fill pass, both serial or awkward to thread, only to restore an order that the mask gives directly. Per-thread momentum buffers merged at the end are worse, because the merge would group the additions by thread and the rounding would then depend on the thread count. Atomic additions have the same defect.

Take a small example of the indexing. With 5 links in direction 1 and 3 in direction 2, the present loop finds flat link 6 by stepping through `first` and arrives at link 1 of direction 2. In the new form there is no search. If that link belongs to a skin node that also has a link along direction 1, the node's mask is 6, with bits 1 and 2 set, and its loop evaluates direction 1 and then direction 2.

The values themselves do not move. Take a link with `share` 0.5, `back` 0.02, a wall term of 0.01, a `rest` of 0 and `old` 0.01. The present lines give `next` as 0.5 · 0.03 + 0.5 · 0.01 = 0.02, a change of 0.01 where `free` is set, and a momentum of −c times 0.04. The new lines evaluate the same expressions on the same operands, so they give the same three numbers. Only the place where the intermediate values live is different.

Bit equality deserves more care than that, since a compiler may fuse a multiplication and an addition when it sees them together. If I recomputed the wall term inside the node loop, its product could be fused with the addition to `back` and the last bit might differ. Storing the term in `given` during the first pass and reading it back in the second keeps that boundary where it is today. The subtraction `next - old` and the sum `next + back` contain no product of their own, so turning those values into locals opens no new fusion there.

The wall-term loop can be threaded per direction. Each link writes its own slots in `mass` and `share`, plus `given[j][i]` and the mask of its skin node. This is free of races as long as a direction names a node at most once. The `totals` calls after it still receive the same arrays in the same order, so `pushed` and `room` are summed exactly as before, and the correction in `rest` follows from them unchanged.

That condition is the one assumption I lean on. A link along a direction at a node is fixed by the pair of the two, so a repeated entry would describe the same link twice. The present gathering already half assumes this, because it assigns `changes[s][i]`, where a repeat would simply overwrite, although it would add the momentum twice. The skin is described as holding, per direction, the skin numbers with a link from inside, which fits. I still want to check that the skin builder never repeats one, and I state the condition in a comment beside the loop.

The thresholds need a decision. The node loop does work in proportion to links rather than nodes, so I keep the total link count as its condition. With 4000 skin nodes and 20000 links, testing the node count against the limit of 16384 would take away threads that the flat loop uses today. The wall-term loop tests the links of its own direction, since each direction starts its own team, and the torque loop tests `n`. A mid-sized skin therefore still computes its wall terms serially, and this is right for loops that short.

Memory stays in the same range. In that example the present code holds 20000 wall terms and three further arrays of 20000 values, 80000 in all. The new `given` holds 19 values for each of 4000 nodes, 76000, plus one 32-bit mask per node. A skin with fewer than about 4.75 links per node uses somewhat more than before. I accept that, because `changes` already has the same dense shape and the two are used together for each node.

The boundary cases carry over. A skin node without any link has a mask of 0, so its changes and momentum stay at the zeros that the vectors start from, and the explicit fill is no longer needed. Where `free` is zero the population is left as streamed while the link still counts in the momentum. Upstream coordinates are still clamped into the grid. A direction without links contributes nothing to the mask or to the link total. The description at the top of the source mentions the flat list, so it has to change too.

A test should pin down that the thread count does not matter. One skin with more than 16384 nodes, run with one thread and with several, should give identical fields, force and torque when compared exactly and not within a tolerance. A second case should contain a node with links along several directions, some of them not free, and compare its force with the sum worked out by hand in direction order. The existing callers pass the same arguments and need no adjustment, because the signature stays as it is.

@@ -3,9 +3,9 @@
  * fields with them and sums the exchanged momentum into force and torque per body. The skin nodes
  * are first collided again from the fields the step started from, which gives their tangential
  * velocity. That velocity sets a moving-wall term per link, and sums over each body's links set
- * its mass correction. The links are then evaluated as one flat list, gathered per skin node and
- * merged per grid node before `after` is written. The correction needs all of a body's terms
- * first, so these passes cannot be fused.
+ * its mass correction. Each skin node then evaluates its own links in direction order, and the
+ * changes are merged per grid node before `after` is written. The correction needs all of a body's
+ * terms first, so these passes cannot be fused.
  */
 #include "drovane/bodies/slide.hpp"
 
@@ -61,7 +61,11 @@
     for (int a = 0; a < 3; ++a) along[static_cast<std::size_t>(a)] = c.u[a] - across * normal[a * n + j];
   }
   // 3, 4. The moving-wall term of every link, and per body the modelled mass it pushes and its room.
-  std::array<std::vector<Real>, Q> given;
+  // The terms are kept per skin node, next to a mask of the directions along which the node has a link: links
+  // along 1 and 2 give the mask 6. Q is 19, so 32 bits hold every direction.
+  std::vector<std::array<Real, Q>> given(static_cast<std::size_t>(n));
+  std::vector<std::uint32_t> ways(static_cast<std::size_t>(n), 0);
+  std::int64_t links = 0;
   std::vector<Real> pushed(static_cast<std::size_t>(bodies), Real(0)), room(pushed);
   for (std::size_t i = 1; i < Q; ++i) {
     const Vector& c = DIRECTIONS[i];
@@ -70,16 +74,19 @@
     // the number of links in that direction.
     const std::int64_t count = skin.link_parts[i][bodies];
     const Real six_w = Real(6.0 * WEIGHTS[i]), w = Real(WEIGHTS[i]);
-    given[i].resize(static_cast<std::size_t>(count));
+    links += count;
     std::vector<Real> mass(static_cast<std::size_t>(count)), share(static_cast<std::size_t>(count));
+    // A direction lists a skin node at most once, so no two threads write the same node's term or mask.
+#pragma omp parallel for schedule(static) if (count >= PARALLEL_NODES)
     for (std::int64_t l = 0; l < count; ++l) {
       const std::size_t j = static_cast<std::size_t>(each[l]);
       Real along = Real(0);
       for (std::size_t a = 0; a < 3; ++a)
         along = c[a] == 1 ? along + wall[j][a] : (c[a] == -1 ? along - wall[j][a] : along);
       // The term is 6 w ρ (c · u), with the density ρ rebuilt as one plus the excess.
-      given[i][static_cast<std::size_t>(l)] = six_w * ((Real(1) + here[j].excess) * along);
-      mass[static_cast<std::size_t>(l)] = modelled[j] * given[i][static_cast<std::size_t>(l)];
+      given[j][i] = six_w * ((Real(1) + here[j].excess) * along);
+      ways[j] |= std::uint32_t(1) << i;
+      mass[static_cast<std::size_t>(l)] = modelled[j] * given[j][i];
       share[static_cast<std::size_t>(l)] = modelled[j] * w;
     }
     std::vector<Real> sums(static_cast<std::size_t>(bodies)), rooms(sums);
@@ -96,51 +103,34 @@
   // floor turns 0 / 0 into 0 for a body without any modelled share.
   for (std::size_t b = 0; b < rest.size(); ++b) rest[b] = pushed[b] / std::max(room[b], Real(1e-9));
   // 6, 7. Each link's new population, the change of the skin node's population, and the momentum it exchanges.
-  // The populations of all links of all directions are worked out together (the costly part, links sharing
-  // nothing); the changes and the momentum they give each skin node are then gathered in direction order.
-  std::array<std::int64_t, Q + 1> first{};
-  for (std::size_t i = 1; i < Q; ++i) first[i + 1] = first[i] + skin.link_parts[i][bodies];
-  const std::int64_t total = first[Q];
-  std::vector<Real> next(static_cast<std::size_t>(total)), back(next.size()), old(next.size());
-#pragma omp parallel for schedule(static) if (total >= PARALLEL_NODES)
-  for (std::int64_t e = 0; e < total; ++e) {
-    // Finds the direction that owns flat link e. With 5 links in direction 1 and 3 in direction 2,
-    // `first` runs 0, 0, 5, 8, so e = 6 is link 1 of direction 2. Directions without links are
-    // stepped over because their two bounds are equal.
-    std::size_t i = 1;
-    while (first[i + 1] <= e) ++i;
-    const std::int64_t l = e - first[i], j = skin.links[i][l];
-    const Vector& c = DIRECTIONS[i];
-    const std::size_t s = static_cast<std::size_t>(j), at = static_cast<std::size_t>(e);
-    back[at] = lattice::population_of(static_cast<std::size_t>(OPPOSITE_WAY[i]), here[s]);
-    const std::int64_t came = flat(clamped(skin.nodes[0][j] - c[0], g[0]), clamped(skin.nodes[1][j] - c[1], g[1]),
-                                   clamped(skin.nodes[2][j] - c[2], g[2]));
-    // What streaming brought along the link, recomputed from the upstream node's state before the
-    // step. It has to match what is already in `after`, because the change below is taken relative
-    // to it.
-    old[at] = lattice::population_of(i, collided_at(in, came));
-    const Real share = modelled[j];
-    // A share of 0 returns the streamed population and so changes nothing; a share of 1 takes the
-    // reflected one with its wall term and correction in full.
-    next[at] = share * (back[at] + given[i][static_cast<std::size_t>(l)] -
-                        rest[static_cast<std::size_t>(skin.body[j])] * Real(WEIGHTS[i])) +
-               (Real(1) - share) * old[at];
-  }
+  // A skin node evaluates its own links and writes its own entries alone, so the nodes share nothing. Its links
+  // add up in direction order, which keeps the rounding independent of the thread count.
   std::vector<std::array<Real, Q>> changes(static_cast<std::size_t>(n));
-  for (auto& c : changes) c.fill(Real(0));
-  std::vector<std::array<Real, 3>> momentum(static_cast<std::size_t>(n), {Real(0), Real(0), Real(0)});
-  // This gathering stays serial: several links add to the same skin node, and a fixed order keeps
-  // the rounding independent of the thread count.
-  for (std::size_t i = 1; i < Q; ++i) {
-    const Vector& c = DIRECTIONS[i];
-    for (std::int64_t e = first[i]; e < first[i + 1]; ++e) {
-      const std::int64_t j = skin.links[i][e - first[i]];
-      const std::size_t s = static_cast<std::size_t>(j), at = static_cast<std::size_t>(e);
+  std::vector<std::array<Real, 3>> momentum(static_cast<std::size_t>(n));
+  // The work goes with the links rather than the nodes, so their number decides on the threads.
+#pragma omp parallel for schedule(static) if (links >= PARALLEL_NODES)
+  for (std::int64_t j = 0; j < n; ++j) {
+    const std::size_t s = static_cast<std::size_t>(j);
+    const Real share = modelled[j], lost = rest[static_cast<std::size_t>(skin.body[j])];
+    std::array<Real, 3>& taken = momentum[s];
+    for (std::size_t i = 1; i < Q; ++i) {
+      if (!(ways[s] >> i & 1u)) continue;
+      const Vector& c = DIRECTIONS[i];
+      const Real back = lattice::population_of(static_cast<std::size_t>(OPPOSITE_WAY[i]), here[s]);
+      const std::int64_t came = flat(clamped(skin.nodes[0][j] - c[0], g[0]), clamped(skin.nodes[1][j] - c[1], g[1]),
+                                     clamped(skin.nodes[2][j] - c[2], g[2]));
+      // What streaming brought along the link, recomputed from the upstream node's state before the
+      // step. It has to match what is already in `after`, because the change below is taken relative
+      // to it.
+      const Real old = lattice::population_of(i, collided_at(in, came));
+      // A share of 0 returns the streamed population and so changes nothing; a share of 1 takes the
+      // reflected one with its wall term and correction in full.
+      const Real next = share * (back + given[s][i] - lost * Real(WEIGHTS[i])) + (Real(1) - share) * old;
       // Where `free` is zero the population is left as streamed, yet the link still counts in the
       // momentum below. The body takes up what arrives along −c and the recoil of what leaves
       // along c, hence the sum of both populations times −c.
-      changes[s][i] = skin.free[i][j] ? next[at] - old[at] : Real(0);
-      for (std::size_t a = 0; a < 3; ++a) momentum[s][a] = momentum[s][a] + Real(-c[a]) * (next[at] + back[at]);
+      changes[s][i] = skin.free[i][j] ? next - old : Real(0);
+      for (std::size_t a = 0; a < 3; ++a) taken[a] = taken[a] + Real(-c[a]) * (next + back);
     }
   }
   // 8, 9. The streamed fields at the skin nodes after their populations change; a grid node in the skins of
@@ -169,6 +159,7 @@
   }
   // 10. Force and torque per body from the momentum taken up at its skin nodes.
   std::vector<Real> rows(static_cast<std::size_t>(6 * n));
+#pragma omp parallel for schedule(static) if (n >= PARALLEL_NODES)
   for (std::int64_t j = 0; j < n; ++j) {
     const std::array<Real, 3>& m = momentum[static_cast<std::size_t>(j)];
     // The lever arm is taken from the body's centre, and the moment is the cross product r × m.
